Some choices in the raft menus leave the party stuck. Picking fishing when no level is loaded or no fishing screen is available closes the choice, but walking and the top bar stay off. Picking travel when no destination menu is laid out ends the same way. A trip made without a raft scene leaves the destination menu switched on over the new level. In these three cases the menus should close and the party should get walking and the top bar back, because the player has no other way out. Normal fishing and the raft ride must stay as they are.

The raft menus work on a handover. While one of them is open the party does not walk and the top bar is away, and ExitTravelOrFishing is the function that hides both menus and gives the two back. The back buttons use it, and FishingMenu calls it on the story map as well. So each choice has to end either in another screen that takes over or in that function, and three paths end in neither.

The first path is fishing. TravelOrFishButton hides travelOrFishMenu before it looks at buttonID. For buttonID 0 it then calls seams.openFishingMenu only if CurrentLevel() gives a level and the seam is set, and it returns in either case. If one of the two is missing, the choice is already hidden, no fishing screen appears, and so nobody ever calls ExitTravelOrFishing.

The second path is travel with no travelMenu. The choice is hidden, Show(travelMenu, true) probably does nothing for an empty reference, and the function goes on to fill in the raft count. The player then has no destination to press and no back button, which is the same dead end as with fishing. The third path is the trip itself when travelCo is empty. TravelButtons hides travelTopMenu and calls Reset, but travelMenu stays on, and this branch does not bring the top bar back.

The cure for all three is to call ExitTravelOrFishing at the point where it is clear that no other screen takes over. It already does what is needed, in an order that the back buttons rely on. Writing out TogglePlayerMovement, Show and ShowTopBar again in each branch would create copies that could drift apart. For fishing I also consider checking the seam first and leaving travelOrFishMenu open. That keeps travel available, but the fishing button then appears dead, so closing the menu and letting the party walk on is the clearer answer.

Take buttonID 0 with an empty openFishingMenu. Under the present lines travelOrFishMenu goes off, the condition is false and the function returns, so no menu is open, walking is off and the top bar is hidden. Under the new lines the same input reaches ExitTravelOrFishing, which calls TogglePlayerMovement(true) and ShowTopBar(true), so the party can walk away. With a level and a set seam, openFishingMenu still receives the level exactly as today, and ExitTravelOrFishing is not called from here.

For the missing destination menu I put the check at the end of TravelOrFishButton, after the count is written, and do not return early. The raft count and its colour are then filled in as they are today, so a scene that has raftAmount but no travelMenu still gets its number. With 0 rafts, for example, the text is still "0" and the colour is still the red one. The only addition is that walking and the top bar come back. When travelMenu exists, the check is false and nothing differs.

In TravelButtons I turn the last condition round, so that the ride is one complete branch and the case without it closes the function. A trip with travelCo set still copies the sprite of the figure to the hero picture and calls StartTravel, with travelMenu left on, because the existing comment says that the parent stays on after a trip has started. I do not close the menu there, since the raft scene has taken over and walking must not return in the middle of the ride.

Without travelCo, today's result is that travelTopMenu is off, travelMenu is on and Reset has been called. The new result is that both are off, walking and the top bar are back, and Reset has been called. The order matters: ExitTravelOrFishing comes first and Reset last. Reset probably builds the level on the next frame and may handle walking itself, so whatever it decides for the new level should win over what the menu hands back. The quest progress for tripQuest is counted before this point and is not affected.

Two comments become wrong or too narrow. The one at Show(travelTopMenu, true) says that the parent stays on after a started trip, which now holds only for a trip with the ride. The one above ExitTravelOrFishing mentions only the back buttons, so it needs the new callers. I also state the handover rule at the top of the file, because the next choice added to these menus can fall into the same trap.

A test should pin down each path separately. Fishing with an empty seam should leave both menus hidden and the top bar shown, and fishing with a set seam should call it once and leave the top bar alone. Travel without travelMenu should bring the top bar back and still write the count. A trip without travelCo should end with travelMenu hidden, while a trip with travelCo should still have it shown right after StartTravel.

@@ -1,4 +1,6 @@
 // The raft: from a water spot the party chooses fishing or a trip to one of five harbours of other levels.
+// Walking and the top bar are off while its menus are open. The fishing screen gives both back through
+// ExitTravelOrFishing when it closes; a choice that no other screen takes over has to call it here.
 #include <array>
 
 #include "core/Helpers.h"
@@ -37,11 +39,19 @@
 void StoryMap::TravelOrFishButton(int buttonID) {
     Show(travelOrFishMenu, false);
     if (buttonID == 0) {
-        if (const CustomMap* level = CurrentLevel(); level && seams.openFishingMenu) seams.openFishingMenu(*level);
+        const CustomMap* level = CurrentLevel();
+        if (!level || !seams.openFishingMenu) {
+            // No fishing screen comes up, so none will call ExitTravelOrFishing later: without this call
+            // the party would stand still with both menus closed and no top bar.
+            ExitTravelOrFishing();
+            return;
+        }
+        seams.openFishingMenu(*level);
         return;
     }
     Show(travelMenu, true);
-    // Shown again because a started trip hides it while its parent stays on.
+    // Shown again because a started trip hides it on its own: its parent stays on for the ride, and a trip
+    // without the ride closes the parent as well.
     Show(travelTopMenu, true);
     SetTravelButton();
     if (Text* count = raftAmount.get()) {
@@ -52,6 +62,9 @@
         const Helpers* helper = Helpers::staticHelper.get();
         count->color = rafts <= 0 ? (helper ? helper->redColor : Helpers::red) : Color::White();
     }
+    // With no destination menu laid out there is nothing to choose and no back button, so the party
+    // walks on.
+    if (!travelMenu) ExitTravelOrFishing();
 }
 
 // Hides the harbour of the current level, and the far one up to quest 44. On level 5 at quest 44,
@@ -89,18 +102,23 @@
     }
     if (sl->currentQuest == tripQuest) sl->AddToCurrentQuestGoal(1);
     Show(travelTopMenu, false);
-    // With no raft scene laid out, Reset follows at once without the ride.
-    if (!travelCo) {
-        Reset();
+    if (travelCo) {
+        // The raft scene takes over from here; travelMenu stays on for the ride.
+        if (Image* hero = travelCo->player.get())
+            if (const SpriteRenderer* look = player ? player->GetComponent<SpriteRenderer>() : nullptr)
+                hero->sprite = look->sprite;
+        travelCo->StartTravel();
         return;
     }
-    if (Image* hero = travelCo->player.get())
-        if (const SpriteRenderer* look = player ? player->GetComponent<SpriteRenderer>() : nullptr) hero->sprite = look->sprite;
-    travelCo->StartTravel();
+    // With no raft scene laid out nothing else would close travelMenu, so the menus are left here and Reset
+    // follows at once without the ride. Reset comes last, so that what it sets for the new level stands.
+    ExitTravelOrFishing();
+    Reset();
 }
 
-// Serves the back buttons of both menus, so it hides both whichever was open and gives back
-// movement and the top bar.
+// Serves the back buttons of both menus, the fishing screen when it closes, and the choices above that no
+// other screen takes over: fishing without a fishing screen, travel without a destination menu, and a trip
+// without the raft scene. So it hides both menus whichever was open and gives back movement and the top bar.
 void StoryMap::ExitTravelOrFishing() {
     TogglePlayerMovement(true);
     Show(travelOrFishMenu, false);
